The tests for the shared network helpers leave several documented promises unpinned. A comparison that ignores the IP address would pass today's SameAddress checks. Also missing are the wire layout of structured records and their decoding on the receiving side, the 65535-byte frame limit, checking a frame without asking for its header, and server names given as numeric addresses. Masking of mixed and longest-form IP text is missing too, as are masking between separate buffers and IPv6 address text. Please cover these against the current behaviour and keep the existing checks, so that regressions in the protocol and address code show up here.

I start from SameAddress, because its gap is the easiest to demonstrate. It makes six comparisons: an IPv6 address against a copy with another scope and flow label, the address against itself, two nulls, one null, an IPv6 address against an IPv4 one, and 127.0.0.1 on port 5000 against port 5001. None of the six compares two addresses that have the same family and port but different IP bytes.

That means a netc_is_same_address that looked only at the family and the port would pass. It would return 1 for the scope copy and for the self comparison, 0 for the differing families and 0 for the differing ports, which is what the lines expect. In the new rows, 127.0.0.1 and 127.0.0.2 on port 5000 must give 0, and so must fe80::1 and fe80::2 on port 5000. Such a broken comparison returns 1 for both and fails.

I turn that test into a table, because the number of pairs grows and the file already favours rows. Each pair is compared in both orders, which also covers a null on the left side. All six old comparisons survive as rows with the same expected values. I also add an IPv4-mapped IPv6 address against the plain IPv4 address. The header asks for the same family, so the answer is 0 even though both name the same host.

The second gap is the frame body. The tests next to the new ones use a quon_bytes_t, which is a count followed by raw bytes. That shape cannot reveal a padding mistake, because it has no fields with alignment gaps between them. The messages a transport sends are records described by a huro_type_info_t, and the marshalling header promises little-endian fields without gaps or tags.

An i32_i16_pair_t shows the difference well. With the values 0x01020304 and 0x0506 it normally takes 8 bytes in memory, but only 6 on the wire. With server type 5 and uri 0x0102 the whole frame must therefore be 0c0005000201 followed by 040302010605, which is 12 bytes. An encoder that copied the struct as it lies in memory would give 14 bytes. The vector row repeats the point for array elements, where the stride in memory and the size on the wire differ in the same way.

I write the expected frames out as full hex text instead of computing them from the record. A computed expectation would repeat the encoder's logic and could share its mistake. The cost is that a reader has to decode the text, so each row carries a name that is printed when it fails.

Bytes on the wire are only half of the contract, so I also want a receiver's view. A small helper, _unframe, runs netc_check_frame, puts the bytes behind the header into a packet buffer and calls huro_unmarshal. It copies to huro_psb_data after huro_psb_put, so it relies on nothing about the pointer that huro_psb_put returns. The caller initialises the record before and finishes it after, because the header requires finishing whatever the decoding result is.

The round trip uses a string record and a vector. For the string I check the count and also the terminating NUL, since that NUL exists only in memory and has to be put there by the decoder. I add one damaged frame whose length field is right but whose string claims 5 characters with none following. The frame check accepts it and the decoding returns -1. Because -1 is also the value for a frame that is too short, the test additionally checks that the uri was filled in, which shows that the refusal came from the decoder.

The length field is a u16, and net_common.h limits a frame to 65535 bytes. With a bytes body the overhead is 6 bytes of header plus 2 bytes of count. A count of 65527 therefore gives exactly 65535 and a count of 65528 would need 65536. I use a 70000-byte buffer so that the buffer cannot be what refuses the last row. I assert only the result -1 there, because the header ties EMSGSIZE to a frame that does not fit the attached buffer, and that is a different cause.

For received frames, net_common.h allows a NULL header pointer. The loop always passes &h, so I repeat each row with nullptr and expect the same result. This costs one line and covers the refusals as well as the accepted frames.

On masking, the new rows target the choice of separator and the buffer size. For ::ffff:10.0.0.1 the dots take precedence over the colons, so the result is ::ffff:10.***.1 and the prefix stays readable. This follows the rule that rtc_log.h states for rtc_log_mask_ip, which netc_desensitize_ip_str probably shares. The 45-character text fills the 46-byte static buffer including its NUL, so a buffer that is one byte too small would show. The existing loop calls the in-place variant with the same pointer twice, so I add one call with separate buffers and check that the input is left alone.

For address text, the longest case matters again. The IPv6 address with eight non-zero groups has 38 characters, and 28 of them lie between the first and the last colon. With masking on I expect 28 stars and the port 65535, and with masking off the full text with the same port. I also check netc_get_addr_str on an IPv6 address, and that the in-place variant leaves the text as it is while masking is off.

Finally, netc_udp_addrinfo_from_numeric gets a test of its own. For numeric names I check the family, the datagram type, the address length and, through netc_is_same_address, the address and port, and then free the result with huro_free. A host name, an octet of 256, a name with a port attached and a malformed IPv6 text must all give NULL. I leave out shortened IPv4 forms, because parsers differ on them and the header does not settle it.

I considered testing the send functions too, but they probably depend on descriptors registered with a message queue, and that belongs in a test with a running queue. Everything here needs only plain memory, so the new cases should stay fast and independent of the network set-up. No production code has to change, since every expectation is taken from the declared contracts or from values that the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared network helpers. It covers marshalling a typed record into a caller's fixed
- * buffer behind a six-byte header, checking received frames, masking IP text for logs, reading and
- * comparing socket addresses, the network-type and hex/string helpers, and the transport
- * send-buffer clamp. The _frame helper wraps each marshal call in a user buffer descriptor,
- * captures errno and the written bytes, and asserts that no second buffer was chained behind the
- * caller's. masking_on flips the global log-masking switch for one test and restores it on scope
+ * buffer behind a six-byte header, checking received frames and decoding their records, masking IP
+ * text for logs, reading and comparing socket addresses, numeric server names, the network-type and
+ * hex/string helpers, and the transport send-buffer clamp. The _frame helper wraps each marshal
+ * call in a user buffer descriptor, captures errno and the written bytes, and asserts that no
+ * second buffer was chained behind the caller's. _unframe goes the other way, as a receiver does.
+ * masking_on flips the global log-masking switch for one test and restores it on scope
  * exit, so no test leaks the setting into another. Most cases are driven by tables of rows.
  */
 #include <arpa/inet.h>
@@ -60,6 +61,22 @@
     return out;
 }
 
+// Checks a received frame and decodes the record behind its header into rec, which the caller has
+// initialised and finishes afterwards. Returns the bytes the record took, or the negative result of
+// the step that refused the frame; h is filled as soon as the frame check has passed.
+ssize_t _unframe(const std::vector<uint8_t> &bytes, const huro_type_info_t *type, void *rec, quon_header *h)
+{
+    const int refused = netc_check_frame(bytes.data(), bytes.size(), h);
+    if (refused != 0) return refused;
+    const size_t body = bytes.size() - QUON_FRAME_HEADER_LEN;
+    huro_psb_t *psb = huro_alloc_psb(body);
+    huro_psb_put(psb, body);
+    memcpy(huro_psb_data(psb), bytes.data() + QUON_FRAME_HEADER_LEN, body);
+    const ssize_t used = huro_unmarshal(type, rec, psb);
+    huro_free_psb_list(psb);
+    return used;
+}
+
 // Restoring in the destructor also covers a fatal assertion that leaves the test early.
 struct masking_on {
     masking_on(bool on) : was(g_log_desensitize) { g_log_desensitize = on; }
@@ -93,6 +110,98 @@
     EXPECT_EQ(0, memcmp(f.bytes.data() + 8, body.data(), body.size()));
 }
 
+TEST(Frame, RecordsAreLittleEndianWithoutGaps)
+{
+    char hi[] = "hi", rtc[] = "rtc";
+    i32_i16_pair_t pairs[] = {{0x01020304, 0x0506}, {10, 11}};
+    const i16_i16_pair_t shorts{0x0102, 0x0304};
+    const i32_i16_pair_t mixed{0x01020304, 0x0506};
+    const u8_u32_pair_t byte_first{0x7f, 0x01020304};
+    const i32_str_pair_t named{9, {2, 0, hi}};
+    const i32_bytes_pair_t no_bytes{9, {0, 0, hi}};
+    const str_str_pair_t two{{2, 0, hi}, {3, 0, rtc}};
+    const quon_vector_t list{2, 0, pairs};
+    // Whole frames written by hand: length, server type 5, uri 0x0102, then the record. Padding that
+    // the compiler puts between or behind the members must not reach the wire.
+    struct row {
+        const char *what;
+        const huro_type_info_t *type;
+        const void *req;
+        const char *frame;
+    } rows[] = {
+        {"i16_i16", &i16_i16_pair_t_type, &shorts,
+         "0a0005000201"
+         "02010403"},
+        {"i32_i16", &i32_i16_pair_t_type, &mixed,
+         "0c0005000201"
+         "040302010605"},
+        {"u8_u32", &u8_u32_pair_t_type, &byte_first,
+         "0b0005000201"
+         "7f04030201"},
+        {"i32_str", &i32_str_pair_t_type, &named,
+         "0e0005000201"
+         "0900000002006869"},
+        {"i32_bytes, count 0", &i32_bytes_pair_t_type, &no_bytes,
+         "0c0005000201"
+         "090000000000"},
+        {"str_str", &str_str_pair_t_type, &two,
+         "0f0005000201"
+         "020068690300727463"},
+        {"i32_i16 vector", &i32_i16_pair_vector_t_type, &list,
+         "140005000201"
+         "0200"
+         "040302010605"
+         "0a0000000b00"},
+    };
+    for (const row &r : rows) {
+        const framed f = _frame(5, 0x0102, r.type, r.req);
+        EXPECT_EQ(r.frame, velmo_test::to_hex(f.bytes)) << r.what;
+    }
+}
+
+TEST(Frame, ReceiverReadsBackTheRecord)
+{
+    char hi[] = "hi";
+    const i32_str_pair_t named{0xfffffffeu, {2, 0, hi}};
+    const framed f = _frame(3, 0xfffe, &i32_str_pair_t_type, &named);
+    quon_header h{0, 0};
+    i32_str_pair_t named_back{};
+    huro_init_typed_obj(&i32_str_pair_t_type, &named_back);
+    // 4-byte integer + 2-byte count + 2 characters.
+    EXPECT_EQ(8, _unframe(f.bytes, &i32_str_pair_t_type, &named_back, &h));
+    EXPECT_EQ(3, h.server_type);
+    EXPECT_EQ(0xfffe, h.uri);
+    EXPECT_EQ(0xfffffffeu, named_back.i32);
+    EXPECT_EQ(2, named_back.str.count);
+    // The NUL is not on the wire; the decoder adds it.
+    EXPECT_STREQ("hi", static_cast<const char *>(named_back.str.values));
+    huro_fini_typed_obj(&i32_str_pair_t_type, &named_back);
+
+    i32_i16_pair_t pairs[] = {{0x01020304, 0x0506}, {10, 11}};
+    const quon_vector_t list{2, 0, pairs};
+    const framed g = _frame(0, 7, &i32_i16_pair_vector_t_type, &list);
+    quon_vector_t list_back{};
+    huro_init_typed_obj(&i32_i16_pair_vector_t_type, &list_back);
+    // 2-byte count + two elements of 6 bytes.
+    EXPECT_EQ(14, _unframe(g.bytes, &i32_i16_pair_vector_t_type, &list_back, &h));
+    ASSERT_EQ(2, list_back.count);
+    const auto *elems = static_cast<const i32_i16_pair_t *>(list_back.values);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pairs[i].i32, elems[i].i32) << i;
+        EXPECT_EQ(pairs[i].i16, elems[i].i16) << i;
+    }
+    huro_fini_typed_obj(&i32_i16_pair_vector_t_type, &list_back);
+
+    // The frame length is right, but the string claims 5 characters and none follow. The filled uri
+    // shows that the frame check passed and the decoder refused.
+    const std::vector<uint8_t> cut{0x0c, 0, 5, 0, 2, 1, 9, 0, 0, 0, 5, 0};
+    i32_str_pair_t cut_back{};
+    huro_init_typed_obj(&i32_str_pair_t_type, &cut_back);
+    EXPECT_EQ(-1, _unframe(cut, &i32_str_pair_t_type, &cut_back, &h));
+    EXPECT_EQ(0x0102, h.uri);
+    huro_fini_typed_obj(&i32_str_pair_t_type, &cut_back);
+}
+
 TEST(Frame, BodyThatDoesNotFitTheBufferIsRefused)
 {
     std::vector<uint8_t> body(2000, 0xab);
@@ -110,6 +219,28 @@
             EXPECT_EQ(-1, f.len) << r.buf;
             EXPECT_EQ(EMSGSIZE, f.err) << r.buf;
         }
+    }
+}
+
+TEST(Frame, LongestFrameFillsTheLengthField)
+{
+    std::vector<uint8_t> body(65528, 0xcd);
+    // 6-byte header + 2-byte count + body. The buffer has room for each row, so the last one is
+    // refused because 65536 does not fit the u16 length field.
+    struct row {
+        uint16_t count;
+        ssize_t len;
+    } rows[] = {{65526, 65534}, {65527, 65535}, {65528, -1}};
+    for (const row &r : rows) {
+        quon_bytes_t bytes{r.count, 0, body.data()};
+        const framed f = _frame(2, 9, &huro_dynamic_bytes_type, &bytes, 70000);
+        ASSERT_EQ(r.len, f.len) << r.count;
+        if (r.len < 0) continue;
+        EXPECT_EQ(r.len, f.bytes[0] | f.bytes[1] << 8) << r.count;
+        quon_header h{0, 0};
+        EXPECT_EQ(0, netc_check_frame(f.bytes.data(), f.bytes.size(), &h)) << r.count;
+        EXPECT_EQ(2, h.server_type) << r.count;
+        EXPECT_EQ(9, h.uri) << r.count;
     }
 }
 
@@ -143,6 +274,8 @@
         // Pre-filled with 0xffff so that a passing row proves both fields were written.
         quon_header h{0xffff, 0xffff};
         EXPECT_EQ(r.result, netc_check_frame(bytes.data(), bytes.size(), &h)) << r.hex;
+        // A caller that does not want the header gets the same answer.
+        EXPECT_EQ(r.result, netc_check_frame(bytes.data(), bytes.size(), nullptr)) << r.hex;
         if (r.result == 0) {
             EXPECT_EQ(r.server_type, h.server_type) << r.hex;
             EXPECT_EQ(r.uri, h.uri) << r.hex;
@@ -165,6 +298,10 @@
         {"10.0.0.1", "10.***.1", true},
         {"fe80::1:2:3", "fe80:****:3", true},
         {"2001:db8::1", "2001:****:1", true},
+        {"::1", "::1", true},
+        {"::ffff:10.0.0.1", "::ffff:10.***.1", true},  // dots come before colons
+        // 45 characters, the most that the 46-byte static buffer holds
+        {"ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", "ffff:ffff:ffff:ffff:ffff:ffff:255.*******.255", true},
         {"a-bc-d", "a-**-d", true},
         {"1..2", "1..2", true},  // adjacent separators: nothing between, still the static buffer
         {"1.2", "1.2", false},
@@ -184,6 +321,12 @@
         netc_desensitize_ip_str_to(buf, buf);
         EXPECT_STREQ(r.masked, buf) << r.in;
     }
+    // With separate buffers the masked text goes to the second one and the input stays readable.
+    const char in[] = "192.168.10.23";
+    char masked[64] = "";
+    netc_desensitize_ip_str_to(in, masked);
+    EXPECT_STREQ("192.******.23", masked);
+    EXPECT_STREQ("192.168.10.23", in);
     // A null input gives null back, and the in-place variant does nothing with nulls.
     EXPECT_EQ(nullptr, netc_desensitize_ip_str(nullptr));
     netc_desensitize_ip_str_to(nullptr, nullptr);  // nothing happens
@@ -199,6 +342,14 @@
     // 16 is the size of sockaddr_in; the IPv6 form below returns 28, the size of sockaddr_in6.
     ASSERT_EQ(16, huro_ip_sk_addr_from_string(&a, "192.168.10.23", 8004));
     EXPECT_STREQ("192.168.10.23:8004", netc_get_addr_info(&a));
+    // The in-place variant leaves the text as it is.
+    char text[64];
+    strcpy(text, ip);
+    netc_desensitize_ip_str_to(text, text);
+    EXPECT_STREQ(ip, text);
+    // Eight non-zero groups and a five-digit port still print in full.
+    ASSERT_EQ(28, huro_ip_sk_addr_from_string(&a, "2001:db8:1111:2222:3333:4444:5555:6666", 65535));
+    EXPECT_STREQ("2001:db8:1111:2222:3333:4444:5555:6666:65535", netc_get_addr_info(&a));
 }
 
 TEST(Addresses, TextPortLengthAndMaskedInfo)
@@ -217,6 +368,14 @@
     EXPECT_STREQ("10.***.3:443", netc_get_addr_info(&v4));
     // IPv6 info joins the masked text and the port with a plain colon, without brackets.
     EXPECT_STREQ("2001:****:7:8080", netc_get_addr_info(&v6));
+    // The plain address text is not masked, even while masking is on.
+    EXPECT_EQ(0, netc_get_addr_str(&v6, buf, sizeof(buf)));
+    EXPECT_STREQ("2001:db8::7", buf);
+    // 28 characters lie between the first and the last colon of this address.
+    huro_sk_addr_t longest{};
+    ASSERT_EQ(28, huro_ip_sk_addr_from_string(&longest, "2001:db8:1111:2222:3333:4444:5555:6666", 65535));
+    EXPECT_EQ("2001:" + std::string(28, '*') + ":6666:65535", netc_get_addr_info(&longest));
+    EXPECT_EQ(65535, netc_get_addr_port(&longest));
     EXPECT_STREQ("", netc_get_addr_info(&un));
     EXPECT_STREQ("", netc_get_addr_info(nullptr));
     EXPECT_EQ(443, netc_get_addr_port(&v4));
@@ -229,23 +388,47 @@
 
 TEST(Addresses, SameAddress)
 {
-    huro_sk_addr_t a{}, b{}, c{}, d{};
-    huro_ip_sk_addr_from_string(&a, "fe80::1", 5000);
-    b = a;
-    b.in6.sin6_scope_id = 3;
-    b.in6.sin6_flowinfo = 9;
-    huro_ip_sk_addr_from_string(&c, "127.0.0.1", 5000);
-    d = c;
-    d.in.sin_port = htons(5001);
+    auto addr = [](const char *ip, uint16_t port) {
+        huro_sk_addr_t a{};
+        EXPECT_NE(0, huro_ip_sk_addr_from_string(&a, ip, port)) << ip;
+        return a;
+    };
+    const huro_sk_addr_t v6 = addr("fe80::1", 5000);
+    const huro_sk_addr_t v6_port = addr("fe80::1", 5001);
+    const huro_sk_addr_t v6_host = addr("fe80::2", 5000);
+    huro_sk_addr_t v6_scope = v6;
+    v6_scope.in6.sin6_scope_id = 3;
+    v6_scope.in6.sin6_flowinfo = 9;
+    const huro_sk_addr_t v4 = addr("127.0.0.1", 5000);
+    const huro_sk_addr_t v4_again = addr("127.0.0.1", 5000);
+    const huro_sk_addr_t v4_port = addr("127.0.0.1", 5001);
+    const huro_sk_addr_t v4_host = addr("127.0.0.2", 5000);
+    const huro_sk_addr_t v4_mapped = addr("::ffff:127.0.0.1", 5000);
     // Only family, address and port take part in the comparison, so a different scope id and flow
-    // label still match.
-    EXPECT_EQ(1, netc_is_same_address(&a, &b));  // scope and flow not compared
-    EXPECT_EQ(1, netc_is_same_address(&a, &a));
-    // Two nulls count as the same address; one null against a real address does not.
-    EXPECT_EQ(1, netc_is_same_address(nullptr, nullptr));
-    EXPECT_EQ(0, netc_is_same_address(&a, nullptr));
-    EXPECT_EQ(0, netc_is_same_address(&a, &c));
-    EXPECT_EQ(0, netc_is_same_address(&c, &d));
+    // label still match. Two nulls count as the same address; one null against a real address does
+    // not.
+    struct row {
+        const char *what;
+        const huro_sk_addr_t *a, *b;
+        int same;
+    } rows[] = {
+        {"same object", &v6, &v6, 1},
+        {"v6 scope and flow", &v6, &v6_scope, 1},
+        {"v4 parsed twice", &v4, &v4_again, 1},
+        {"two nulls", nullptr, nullptr, 1},
+        {"null and v6", &v6, nullptr, 0},
+        {"null and v4", &v4, nullptr, 0},
+        {"families", &v6, &v4, 0},
+        {"v4 and its mapped form", &v4, &v4_mapped, 0},
+        {"v4 port", &v4, &v4_port, 0},
+        {"v4 address", &v4, &v4_host, 0},
+        {"v6 port", &v6, &v6_port, 0},
+        {"v6 address", &v6, &v6_host, 0},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(r.same, netc_is_same_address(r.a, r.b)) << r.what;
+        EXPECT_EQ(r.same, netc_is_same_address(r.b, r.a)) << r.what << ", swapped";
+    }
 }
 
 TEST(Addresses, ByIpPortAndLocalSocketAddress)
@@ -283,6 +466,29 @@
     close(fd);
 }
 
+TEST(Addresses, NumericServerNames)
+{
+    struct row {
+        const char *name;
+        int family;
+        socklen_t len;
+    } rows[] = {{"192.168.10.23", AF_INET, 16}, {"2001:db8::7", AF_INET6, 28}, {"::1", AF_INET6, 28}};
+    for (const row &r : rows) {
+        huro_sk_addrinfo_t *info = netc_udp_addrinfo_from_numeric(r.name, 8004);
+        ASSERT_TRUE(info != nullptr) << r.name;
+        EXPECT_EQ(r.family, info->sk_af) << r.name;
+        EXPECT_EQ((int)SOCK_DGRAM, info->sk_type) << r.name;
+        EXPECT_EQ(r.len, info->sk_addr_len) << r.name;
+        huro_sk_addr_t want{};
+        huro_ip_sk_addr_from_string(&want, r.name, 8004);
+        EXPECT_EQ(1, netc_is_same_address(&want, &info->sk_addr)) << r.name;
+        huro_free(info);
+    }
+    // These are not numeric addresses, so there is no list to free.
+    for (const char *name : {"localhost", "192.168.10.256", "192.168.10.23:8004", "2001:db8::7::1"})
+        EXPECT_TRUE(netc_udp_addrinfo_from_numeric(name, 8004) == nullptr) << name;
+}
+
 TEST(QuonBase, NetworkTypeNames)
 {
     static int32_t slot;
